The record text conversion is documented as safe to call from several threads, also while one thread runs list-directed write statements. The tests compare its text with the statements' file, and they convert on several threads at once, but they do not put the two together. State shared between the conversions and the statements could therefore spoil a record unnoticed. Please add coverage for conversions that run on other threads while the main thread writes the same points with the record statement. Both the converted texts and the written file must come out right, and a failing statement should be reported as a test failure.

The contract of list_record_text has two halves. It may be called from several threads at once, and it may be called while one thread runs list-directed write statements. The opening comment of this test file names a comparison with the run's record statement and a run from several threads at once, which matches only the first half. The comparison in SameTextAsTheStatements closes the unit with reset_unit_table, reads fort.100 and only then builds its texts, so the statements are finished before the first conversion starts.

The second half deserves a test of its own because the two sides probably share conversion code. The header says that the exact roads use work areas belonging to the calling thread. If one of those areas became shared with the statement path, conversions on several threads could still agree with each other in some runs, and the sequential comparison would still pass. The damage would appear when a statement and a conversion overlap, either in a converted text or in the file.

The new test, ThreadsWhileStatementsRun, therefore starts three threads that convert the whole set of points again and again, while the main thread issues write_point for the same points on unit 100. The overlap has to be arranged, not hoped for. Each thread increments started before its first pass, and the main thread yields until started reaches three. The converters use a do-while loop that ends only after done is set, so each completes at least one pass and none stops before the statements have ended. A fixed number of passes would be simpler, but the converters could then finish before the writer was well under way.

Each thread compares a full pass with alone, the text that the main thread builds before the others exist, and counts the passes that differ. Keeping every pass, as a list of strings per thread, would use memory that grows with the time the statements take, whereas a counter stays small. Take a set of two points: alone is 2 times 59, or 118, characters. If one pass returns a single wrong digit, that thread's counter becomes 1 and the expectation of 0 fails. Today the same fault during a statement has no check that would see it. When every pass is right, all three counters stay 0.

The file is the other half of the result, because a conversion could also disturb the statements. After the join I close the unit, read fort.100 and require it to equal alone. This is the same equality that SameTextAsTheStatements already establishes record by record for the sequential case. I call reset_unit_table only after the converters have ended, since the contract promises safety alongside write statements and says nothing about closing units.

A failing statement needs care here. The fixture replaces the fatal end with one that throws RunEnded, and an exception that left the test body while the threads were still joinable would end the whole test program. I run the statements inside capture_failure, which takes that exception and returns the status and the standard error text. The test can then set done, join the threads and report failure.err through an ordinary assertion. The assertion is fatal to the test, because comparing a half-written file afterwards would add nothing useful.

Both tests need the concatenated text of a set of points, so I put that loop into a small helper, texts_of, next to text_of. SameTextAsTheStatements then uses it in place of its own loop. For the same two points, the old loop and the helper both append text_of for the first point and then for the second, giving the same 118 characters, so the size and per-record checks there keep their meaning. The new test needs the atomic header, and the opening comment should mention the added situation.

This test cannot prove that no data race exists, because a race may be harmless in a given run. It does create the documented situation on purpose, so a thread sanitizer build would have real overlapping calls to examine. The checks rest on the documented contract and on equalities that the file already expects, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // Records of two integers and two reals in memory, against the worked examples and against
 // the run's record statement (the list-directed writer's own statements) on a file, for values
 // of every road of the conversions (F form, E form, NaN, infinities, extremes); and from
-// several threads at once.
+// several threads at once, also while one thread runs the statements.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,12 @@
   char out[tavik::textio::kPointRecordSize];
   tavik::textio::list_record_text(out, p.a, p.b, p.x, p.y);
   return std::string(out, sizeof out);
+}
+
+std::string texts_of(const std::vector<Point>& v) {
+  std::string texts;
+  for (const Point& p : v) texts += text_of(p);
+  return texts;
 }
 
 // Every test in a fresh working directory with the text layer's state as at the start of a
@@ -89,8 +96,7 @@
     tavik::run::write_point(tavik::run::line::all_points, 100, p.a, p.b, p.x, p.y);
   tavik::textio::reset_unit_table();  // flushes and closes fort.100
   const std::string written = tavik_test::read_file(path("fort.100"));
-  std::string texts;
-  for (const Point& p : v) texts += text_of(p);
+  const std::string texts = texts_of(v);
   ASSERT_EQ(texts.size(), v.size() * tavik::textio::kPointRecordSize);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::size_t at = i * tavik::textio::kPointRecordSize;
@@ -118,4 +124,35 @@
   for (const auto& g : got) EXPECT_TRUE(g == alone);
 }
 
+// Threads converting for as long as the main thread runs the statements: neither side
+// disturbs the other, so every pass of every thread and the file hold the right text.
+TEST_F(ListRecord, ThreadsWhileStatementsRun) {
+  const std::vector<Point> v = points();
+  const std::string alone = texts_of(v);
+  std::atomic<std::size_t> started = 0;
+  std::atomic<bool> done = false;
+  std::vector<std::size_t> wrong_passes(3, 0);
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < wrong_passes.size(); ++t) {
+    pool.emplace_back([&v, &alone, &started, &done, &wrong = wrong_passes[t]] {
+      ++started;
+      do {
+        if (texts_of(v) != alone) ++wrong;
+      } while (!done);
+    });
+  }
+  while (started < wrong_passes.size()) std::this_thread::yield();
+  // A failing statement must not leave the test before the threads are joined.
+  const tavik_test::Captured failure = tavik_test::capture_failure([&v] {
+    for (const Point& p : v)
+      tavik::run::write_point(tavik::run::line::all_points, 100, p.a, p.b, p.x, p.y);
+  });
+  done = true;
+  for (std::thread& t : pool) t.join();
+  ASSERT_FALSE(failure.ended()) << failure.err;
+  for (const std::size_t wrong : wrong_passes) EXPECT_EQ(wrong, 0u);
+  tavik::textio::reset_unit_table();  // flushes and closes fort.100
+  EXPECT_TRUE(tavik_test::read_file(path("fort.100")) == alone);
+}
+
 }  // namespace
